A turtle program can send a turtle to a point only with `goto`, which needs both coordinates. Learners who know Python's turtle module also expect `t.setx(50)`, `t.sety(-10)` and `t.home()`, but these calls are refused as unknown methods.

Please support all three as ordinary method calls. `setx` and `sety` should change one coordinate and keep the other. `home` should bring the turtle back to the origin, facing up. They should draw, obey the edge modes and wait for the step delay just as `goto` does, and `setx` and `sety` should refuse NaN and infinities under their own names.

The commands that the general method templates accept live in two tables, `kCommandsWithArg` and `kCommandsNoArg`. Neither contains `setx`, `sety` or `home`. A name missing from both probably falls through to the unknown-method error, which I take to be what a learner meets today. The only absolute move in this code is `gotoXY`, which evaluates holes 1 and 2 and so always needs both coordinates.

The engine can already do what these commands need. `gotoEdged` moves in a straight line towards a point under one edge mode per axis, `position()` gives the current coordinates, and `setHeading` sets an absolute heading. What is missing is the layer that reads the argument, names it in an error message, shows the result and waits. The change therefore fits entirely in the statement functions and their tables.

The last four statements of `gotoXY` are exactly what `setx` and `sety` need once the target is known: read the record count, call `gotoEdged`, call `showDrawing`, then `_turtleStep`. I move them into a helper, `travelTo`, that takes the turtle and a finite point, and `gotoXY` calls it after checking its two arguments. Nothing in the order of `gotoXY` changes: the turtle is fetched, x and y are evaluated and checked, and only then is the record count read. The remark about the move-end test goes with the helper, because it is now true of three callers.

In `setx` the order of reads matters. The call passes `turtle.position().y` for the coordinate that stays, and evaluating the argument could probably run a user function that moves the same turtle. If I read y first, such a program would be pulled back to an outdated row. So the argument is evaluated and checked first, and the position is read only when `travelTo` is called. `sety` mirrors this with x.

Take a turtle at (30, 40) with both axes free. Under the present tables `t.setx(50)` finds no entry, so the turtle stays where it is. With the new entry, `setx` calls `travelTo` with 50 and 40, and the turtle ends at (50, 40). A following `t.sety(-10)` passes 50 and -10 and ends at (50, -10). If the argument is an infinity, `finiteArg` throws with the label `.setx(...)` before the turtle is touched, just as it does for `goto`.

`home` has two parts, a trip and a heading. I considered calling `travelTo` and then setting the heading, but the screen would be told of the arrival while the turtle still faced the old way, and the step delay would pass before the heading changed. Setting the heading before the trip has its own doubt, because a move under the bounce mode may well alter the heading at an edge. So `home` calls `gotoEdged` to (0, 0), then `setHeading(0.0)`, and then shows both at once with a single delay. The loop in `circle` already groups a move and a turn in this way. A turtle at (30, 40) with heading 90 ends at (0, 0) with heading 0, which the turtle header defines as up.

The other route would be to give each command its own dedicated template, as the existing names have. I do not take it. The rows of this family are exposed in dispatch order and the executor registers them, so new rows could probably disturb code outside this one. An entry in the name tables is enough for the method-call form. The price is that the comment above `kCommandsWithArg`, which says that every name there also has a dedicated row, would become false. I reword it to name the three exceptions, and it covers both tables so that `home` is accounted for too.

One more comment needs care. The remark in `move` lists the movement commands that end with the step delay, and the three new commands belong in that list. They call `_turtleStep`, unlike the redraw-style commands, because they really move the turtle and a learner who slows a program down wants to see each trip.

There is one side effect besides the new commands. If the variable is not a turtle, `x.home()` now goes through `_turtleOf`, so the message probably becomes the one that `forward` would give for the same variable instead of an unknown-method one. That is more helpful and matches the other turtle commands. Argument counts are settled by the template: `setx` and `sety` sit only in the table with an argument and `home` only in the one without, so `t.home(3)` and `t.setx()` still find no entry.

Tests should run the general templates with each new name and check the final position: the untouched coordinate for `setx` and `sety`, and the origin with heading 0 for `home`. They should also check that each command fires one turtle change and one step delay when a delay is set, and that NaN or an infinity leaves the position and record count as they were. A case under the wall mode with a target outside the square would pin down that `setx` follows the same edge rules as `goto`. Existing `goto` cases should pass as they stand, since its calls and their order are the same.

@@ -81,8 +81,8 @@
   requireFiniteEnd(turtle, along, label);
   turtle.moveEdged(world.settings().edgeModeX, world.settings().edgeModeY, along);
   world.showDrawing(turtle, before);
-  // Only movement commands (move, turn, circle, goto) end with the step delay; redraw-style
-  // commands show their change without it.
+  // Only movement commands (move, turn, circle, goto, setx, sety, home) end with the step delay;
+  // redraw-style commands show their change without it.
   world._turtleStep();
 }
 
@@ -219,6 +219,40 @@
   }
 }
 
+// Takes the turtle in a straight line towards a finite point under the edge modes, shows what it
+// drew and ends with the step delay. A finite target is given directly, so the move-end test used
+// by move and circle is not needed.
+void travelTo(WorldBindings& world, TurtleState& turtle, double x, double y) {
+  const std::size_t before = turtle.recordCount();
+  turtle.gotoEdged(world.settings().edgeModeX, world.settings().edgeModeY, x, y);
+  world.showDrawing(turtle, before);
+  world._turtleStep();
+}
+
+// setx and sety change one coordinate and keep the other. The kept one is read only after the
+// argument is evaluated, in case evaluating it moves this turtle.
+void setx(WorldBindings& world, WorldStatement& statement, std::size_t arg) {
+  TurtleState& turtle = world._turtleOf(statement);
+  const double x = finiteArg(statement.evalHole(arg), u".setx(...)");
+  travelTo(world, turtle, x, turtle.position().y);
+}
+void sety(WorldBindings& world, WorldStatement& statement, std::size_t arg) {
+  TurtleState& turtle = world._turtleOf(statement);
+  const double y = finiteArg(statement.evalHole(arg), u".sety(...)");
+  travelTo(world, turtle, turtle.position().x, y);
+}
+
+// Back to the origin, facing up. The trip and the new heading are shown together, as one step; the
+// heading is set last, so whatever the trip does to it does not matter.
+void home(WorldBindings& world, WorldStatement& statement, std::size_t) {
+  TurtleState& turtle = world._turtleOf(statement);
+  const std::size_t before = turtle.recordCount();
+  turtle.gotoEdged(world.settings().edgeModeX, world.settings().edgeModeY, 0.0, 0.0);
+  turtle.setHeading(0.0);
+  world.showDrawing(turtle, before);
+  world._turtleStep();
+}
+
 // The grid is fetched first, then the rate. The rate must lie in [0, 1], both ends included, and
 // NaN fails the test. The flag chooses between spreading colours and spreading values, each with
 // its own label and message.
@@ -249,19 +283,22 @@
   // Called with the hole index of the argument the general template holds.
   Command run;
 };
-// Every name here also has a dedicated row below; these entries serve the `{0}.{1}({2})` template,
-// where the argument is hole 2.
+// These entries serve the `{0}.{1}({2})` template, where the argument is hole 2. Every name in
+// this table and the next also has a dedicated row below, except setx, sety and home, which are
+// reached only through the general templates.
 constexpr NamedCommand kCommandsWithArg[] = {
     {u"forward", forward},     {u"backward", backward},   {u"right", right},
     {u"left", left},           {u"color", color},         {u"fillcolor", fillcolor},
     {u"pensize", pensize},     {u"setheading", setheading}, {u"fadetrail", fadetrail},
     {u"shape", shape},         {u"dot", dot},             {u"write", write},
     {u"circle", circle},       {u"diffuse", diffuse},     {u"diffusevalue", diffusevalue},
+    {u"setx", setx},           {u"sety", sety},
 };
 // Commands with no argument; they ignore the hole index they receive.
 constexpr NamedCommand kCommandsNoArg[] = {
     {u"penup", penup},           {u"pendown", pendown},   {u"hideturtle", hideturtle},
     {u"showturtle", showturtle}, {u"stamp", stamp},       {u"clearstamps", clearstamps},
+    {u"home", home},
 };
 
 // "{0}.forward({1})" and the other dedicated templates: the argument is hole 1.
@@ -304,15 +341,11 @@
 // ---- Other turtle statements ----------------------------------------------------------------
 
 void gotoXY(WorldBindings& world, WorldStatement& statement) {
-  // Both coordinates pass the finiteness test before anything changes. A finite target is given
-  // directly, so the move-end test used by move and circle is not needed.
+  // Both coordinates pass the finiteness test before anything changes.
   TurtleState& turtle = world._turtleOf(statement);
   const double x = finiteArg(statement.evalHole(1), u".goto(...)");
   const double y = finiteArg(statement.evalHole(2), u".goto(...)");
-  const std::size_t before = turtle.recordCount();
-  turtle.gotoEdged(world.settings().edgeModeX, world.settings().edgeModeY, x, y);
-  world.showDrawing(turtle, before);
-  world._turtleStep();
+  travelTo(world, turtle, x, y);
 }
 
 // The other turtle is evaluated and type-checked before this statement's turtle is looked up;
